When the claims screen already exists and is shown again, a return request waiting for the overview page is cleared without being followed. The member stays on whatever was open before, and the place the request asked for is lost.

A later show should go where the pending request points: to the budget it names, or to the home when it names none. The back button must match the new arrival, even if that budget is already open. A request already followed at construction must not move the member again on the first show. Requests for other pages stay untouched.

The screen deals with a return request in two separate places, and they do not agree. The constructor reads the request, checks that its page is `WorkspacePage::overview`, copies it into `m_arrival` and takes `m_budgetID` from its `openID`. `showEvent` only calls `consumeReturnRequest` for the overview page. It never looks at what it is about to clear.

That works as long as a request is always set before the screen is constructed. If the screen exists, is hidden, and a request arrives before it is shown again, `showEvent` throws the request away. Neither `m_arrival`, `m_budgetID` nor the destination of `m_pages` changes. If the window makes the screen anew for every page switch, the member probably never meets this, but the screen itself should not destroy a request that it has not followed.

`LedgerNavigation::returnToPage` makes the expectation clear. It promises to go to a page in its default state, and it does so with a request that carries nothing but the page. For this screen the default state is the home. At construction an empty `openID` leads there, but on a later show the budget that was open simply stays. So a missing budget id in a request has to count as an instruction, not as nothing to do.

Take a screen that was constructed without a request, has budget A open and is hidden. A request for the overview page now arrives with `openID` B and `returnTo` set to some page P. Under the present lines the next show clears the request, `budgetID()` still gives A and `arrival()` is still empty. Under the new lines the same show leaves `budgetID()` at B and `arrival()` holding the request, and back on B leads to P.

The second example is the same hidden screen with A open and a request that has no `openID`. Today the member sees A again. With the change, `request->openID` differs from `m_budgetID`, so `m_budgetID` becomes empty and the pages get no destination, which brings up the home.

I want both places to ask the same question, so the check for a pending overview request goes into one helper, `overviewRequest`. It returns a copy on purpose: `returnRequest()` hands out a reference into the navigation object, and `showEvent` has to consume the request before acting on it. Consuming first also means that nothing triggered by opening a page finds the old request still pending. A request for another page gives an empty result and is left for that page, as it is now.

The awkward case is the first show after construction. The constructor follows the request but leaves it pending, so that show finds it again. If a caller constructs the screen for budget A, calls `openBudget` with B and then shows it, the member is on B today, and following the request a second time would pull the member back to A.

Consuming the request in the constructor would remove the double reading, but then the request would vanish before the screen is ever shown. That is a difference callers could notice, so I keep the timing. Ignoring any request equal to `m_arrival` is not enough either: a page may send the member to the same budget twice, and if the screen has gone back to its home in between, the second request must open that budget again.

So the screen has to remember that the pending request was already followed at construction. A dynamic property on the widget does this within this source file, without a new member in the class. The constructor sets it only when it took a request, and every show that has a store clears it. The show skips a request only when the property was set and `samePlace` finds the same `openID` and `returnTo` as in the arrival. If the request was replaced by a different one before the first show, the newer one is followed.

The back button needs care when the request names the budget that is already open. The detail builder passes `backTitle(id)` as a finished string, so the page keeps the title it was built with. The action is a lambda that calls `back(id)` and so works from the arrival at the time of the press. Replacing only `m_arrival` would leave a button that says one thing and does another.

`DrillDownPages` has `renewDetail()` for exactly this: it makes the detail page anew for the same destination, at once. A new page probably loses the member's tab, search and selection, so I do not want to call it without need. I compute the back title before and after replacing `m_arrival` and renew only when the two differ. If they match, the open page is already right, because its action follows the new arrival anyway.

For another budget, or none, I set `m_budgetID` and the destination directly instead of going through `setBudgetID`. The difference is the animation: `setDestination` fades by default, and a member who has just been sent here should not watch the previous budget fade out first. Passing `false` shows the requested place at once. The conversion from an optional budget id to an optional `QVariant` would then stand in three places, so it becomes `destinationFor`, which the constructor, `showEvent` and `setBudgetID` share. `setBudgetID` keeps its default fade.

Two comments become wrong and have to follow. The one at the top of the file says the arrival is copied at construction, and it must also mention later shows. The one in the detail builder says that title and action both come from the arrival, and it should add that the title is fixed when the page is built, since that is why `showEvent` may renew it.

A test should construct and show the screen, hide it, set an overview request naming a budget and show it again, then check `budgetID()`, `arrival()` and that the request is gone. A second case should use a request without a budget and expect the home. Others should cover the open budget with a new `returnTo`, where the page's back title must change, and a screen constructed with a request, moved by `openBudget` and then shown, which must stay where it was moved. A repeated equal request after `showHome()` should open its budget again, and a request for another page should survive the show.

@@ -1,9 +1,10 @@
 /*
  * Builds the member's claims screen as a two-level drill-down: a home that lists budgets, and a
- * claims page for one budget that is made on demand from the budget id held as the destination. At
- * construction, a pending return request aimed at the overview page is copied into the arrival,
- * and its budget opens at once. The request itself is consumed each time the screen is shown. Only
- * one composer sheet opens at a time, and the request that opened it is kept until that sheet is
+ * claims page for one budget that is made on demand from the budget id held as the destination. A
+ * pending return request aimed at the overview page is copied into the arrival, and the place it
+ * names opens at once: at construction, and again on each later show that finds a new request. The
+ * request itself stays pending until the screen is shown, and each show consumes it. Only one
+ * composer sheet opens at a time, and the request that opened it is kept until that sheet is
  * destroyed.
  */
 #include "claims/MyClaimsScreen.h"
@@ -17,21 +18,52 @@
 #include "ui/ScrollablePage.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on the screen from its construction to its first show when the constructor followed a
+// request. That request is still pending then, and the show must not follow it a second time.
+constexpr char requestTakenProperty[] = "returnRequestTaken";
+
+// The pending return request for the overview page, as a copy that outlasts its consumption. A
+// request for any other page is left for that page.
+std::optional<LedgerOrigin> overviewRequest(const WorkspaceStore *store)
+{
+    if (!store)
+        return std::nullopt;
+    const std::optional<LedgerOrigin> &request = store->navigation().returnRequest();
+    if (!request || request->page != WorkspacePage::overview)
+        return std::nullopt;
+    return request;
+}
+
+// Whether two requests for the overview page open the same place with the same way back.
+bool samePlace(const LedgerOrigin &first, const LedgerOrigin &second)
+{
+    return first.openID == second.openID && first.returnTo == second.returnTo;
+}
+
+// The drill-down destination of a budget; none is the home.
+std::optional<QVariant> destinationFor(const std::optional<QUuid> &budgetID)
+{
+    if (!budgetID)
+        return std::nullopt;
+    return QVariant::fromValue(*budgetID);
+}
+
+} // namespace
 
 MyClaimsScreen::MyClaimsScreen(WorkspaceStore *store, QWidget *parent)
     : QWidget(parent)
     , m_store(store)
 {
-    if (store) {
-        const std::optional<LedgerOrigin> &request = store->navigation().returnRequest();
-        // Only requests for the overview page are taken here; a request for any other page is left
-        // for that page.
-        if (request && request->page == WorkspacePage::overview) {
-            m_arrival = request;
-            m_budgetID = request->openID;
-        }
+    m_arrival = overviewRequest(store);
+    if (m_arrival) {
+        m_budgetID = m_arrival->openID;
+        setProperty(requestTakenProperty, true);
     }
     m_home = new MyClaimsHome(
         store, [this](const QUuid &id) { openBudget(id); },
@@ -42,7 +74,8 @@
             const QUuid id = destination.toUuid();
             // Each destination builds a new budget page, and its back button's title and action
             // both come from the arrival. Only the budget the request named returns to the sending
-            // page.
+            // page. The title is fixed when the page is built, while the action reads the arrival
+            // when it runs, so showEvent() renews the page when a new arrival changes the title.
             return new MyBudgetClaims(
                 m_store, id, [this](const ComposerRequest &request) { compose(request); },
                 backTitle(id), [this, id] { back(id); });
@@ -52,7 +85,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
     if (m_budgetID)
-        m_pages->setDestination(QVariant::fromValue(*m_budgetID));
+        m_pages->setDestination(destinationFor(m_budgetID));
 }
 
 MyBudgetClaims *MyClaimsScreen::budgetPage() const
@@ -64,8 +97,24 @@
 void MyClaimsScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_store)
-        m_store->navigation().consumeReturnRequest(WorkspacePage::overview);
+    if (!m_store)
+        return;
+    const std::optional<LedgerOrigin> request = overviewRequest(m_store);
+    m_store->navigation().consumeReturnRequest(WorkspacePage::overview);
+    const bool takenBefore = property(requestTakenProperty).toBool();
+    setProperty(requestTakenProperty, QVariant());
+    if (!request || (takenBefore && m_arrival && samePlace(*request, *m_arrival)))
+        return;
+
+    const QString shownTitle = m_budgetID ? backTitle(*m_budgetID) : QString();
+    m_arrival = request;
+    if (request->openID != m_budgetID) {
+        // No fade: the place left earlier should not show before the one asked for.
+        m_budgetID = request->openID;
+        m_pages->setDestination(destinationFor(m_budgetID), false);
+    } else if (m_budgetID && backTitle(*m_budgetID) != shownTitle) {
+        m_pages->renewDetail();
+    }
 }
 
 void MyClaimsScreen::openBudget(const QUuid &budgetID)
@@ -128,6 +177,5 @@
 void MyClaimsScreen::setBudgetID(std::optional<QUuid> budgetID)
 {
     m_budgetID = budgetID;
-    m_pages->setDestination(budgetID ? std::optional(QVariant::fromValue(*budgetID))
-                                     : std::nullopt);
+    m_pages->setDestination(destinationFor(budgetID));
 }
